The export test looks at the messages the tosser writes, but not at which node the packet carrying them is addressed to. A packet made out to the wrong node would pass unnoticed, although routed netmail depends on going to the hub. The test should also confirm that the outgoing packets are type 2, come from this board (net 234, node 5) and are addressed to its hub (net 234, node 10).

Exported reads each file in ftn/pkt, hands its bytes to ReadPacket and keeps just the messages that come back. The packet's own addresses are lost at that point, so the test has nothing to compare them with. For echomail that is a modest gap. For netmail it matters more, because a routed message names its final destination in its own header, while the packet around it has to name the next hop. The tosser settings export FIDO_ECHO to 1:234/10, and netmail is probably routed through the same node, so the expected values are already fixed by the setup.

Take a packet addressed straight to 2:345/6 instead of the hub. Its destination node at offset 2 is the bytes 06 00, and its destination net at offset 22 is 59 01. Today Exported returns the messages inside it, the count of 2 holds, and the wrong address is never seen. With the header kept, destNode is 6 where 10 is expected and destNet is 345 where 234 is expected, so both checks fail. A correct packet has 0A 00 and EA 00 in those places and passes.

I read the header in a small function next to Exported, using U16At at the type-2 offsets: origin node at 0, destination node at 2, packet type at 18, origin net at 20 and destination net at 22. Exported then fills a vector of headers that the test passes in. Putting the expectations inside Exported would be shorter, but it would hide checks in a function whose job is collecting. A second walk over the directory just for the headers would repeat the loop. Copying the packet's addresses into every PackedMessage would mix two levels that routing deliberately keeps apart.

The tosser may put both replies in one packet or use two, so I do not pin the number of packets; the loop in the test covers either case. A file in ftn/pkt that yields no messages contributes nothing today, and I keep it that way by skipping it before its header is read. Otherwise a stray file could fail the test for a reason unrelated to addressing. The loop over the headers cannot pass by being empty, because the assertion of two exported messages comes first, and a file that gave a message has also given its header. I leave zones out and compare net and node, which the basic type-2 header always holds.

The test should pin down four address fields and the type for each packet that carries messages. The order in which messages are collected stays as it is, since they are still appended file by file, so the code that tells the echomail from the netmail works on the same vector. Exported gains a parameter, and its call in the test has to change with it.

@@ -148,11 +148,33 @@
           "AREA \"FIDO_ECHO\" 1:234/5 MSG \"" + board.Area("FIDO_ECHO").path + "\"\nEXPORT 1:234/10\n");
 }
 
-std::vector<PackedMessage> Exported(const SampleBoard& board) {
+// The header of a type-2 packet: the nodes it travels between, which for
+// routed netmail are not those of the message inside.
+struct PacketHeader {
+  uint16_t origNode = 0, destNode = 0, origNet = 0, destNet = 0, type = 0;
+};
+
+PacketHeader ReadPacketHeader(const std::string& pkt) {
+  PacketHeader h;
+  h.origNode = U16At(pkt, 0);
+  h.destNode = U16At(pkt, 2);
+  h.type = U16At(pkt, 18);
+  h.origNet = U16At(pkt, 20);
+  h.destNet = U16At(pkt, 22);
+  return h;
+}
+
+// The messages the tosser packed; the header of each packet that holds any
+// is added to `headers`.
+std::vector<PackedMessage> Exported(const SampleBoard& board, std::vector<PacketHeader>& headers) {
   std::vector<PackedMessage> out;
-  for (const auto& entry : std::filesystem::directory_iterator(board.dir / "ftn/pkt"))
-    for (const PackedMessage& m : ReadPacket(ReadHost(entry.path())))
-      out.push_back(m);
+  for (const auto& entry : std::filesystem::directory_iterator(board.dir / "ftn/pkt")) {
+    const std::string pkt = ReadHost(entry.path());
+    const std::vector<PackedMessage> messages = ReadPacket(pkt);
+    if (messages.empty()) continue;
+    headers.push_back(ReadPacketHeader(pkt));
+    out.insert(out.end(), messages.begin(), messages.end());
+  }
   return out;
 }
 
@@ -205,8 +227,17 @@
   ASSERT_EQ(std::system(("crashmail SETTINGS " + (board.dir / "ftn/crashmail.prefs") +
                          " SCAN >/dev/null 2>&1").c_str()),
             0);
-  const auto exported = Exported(board);
+  std::vector<PacketHeader> packets;
+  const auto exported = Exported(board, packets);
   ASSERT_EQ(exported.size(), 2u) << board.dir.Read("ftn/crashmail.log");
+  // Wherever a message is bound, its packet goes from this BBS to the hub.
+  for (const PacketHeader& p : packets) {
+    EXPECT_EQ(p.type, 2);
+    EXPECT_EQ(p.origNet, 234);
+    EXPECT_EQ(p.origNode, 5);
+    EXPECT_EQ(p.destNet, 234);
+    EXPECT_EQ(p.destNode, 10);
+  }
   const PackedMessage* toEcho = nullptr;
   const PackedMessage* toNet = nullptr;
   for (const PackedMessage& m : exported) (m.text.rfind("AREA:", 0) == 0 ? toEcho : toNet) = &m;
